The repair list tests have no case for a list loaded from pasted text, which has no report file to keep its done ticks beside. Cover that such ticks come back with the same text and not with another, without writing to the user's data folder.

SetUp replaces the message box, the open dialog and the confirmation question, but it leaves PastedProgressFolder alone. The session header says that pasted lists keep their progress there, one file per text, under the user's data folder. A case that ticks an item of a pasted list would therefore probably write into the real data folder of whoever runs the tests, and could find ticks from an earlier run.

I set the folder in SetUp, to a "pasted" subfolder of the fixture's temporary directory. Setting it inside the new case would also work, but in SetUp it protects any later case that loads pasted text. The folder need not exist beforehand, because the list header says it is made when first saved to. The case calls LoadText instead of the paste command, so it does not depend on the system clipboard, and it calls SetDone directly, because the subject is where the tick is kept and not which key sets it.

With the text "U1.2 open\nR2 missing\n" the list has two items and an empty ReportPath. Ticking item 1 should create the folder. Loading "R2 missing\n" next should give a DoneCount of 0, although that line was ticked in the first text. This is the edge case that matters most: for a changed report file, ticks follow their lines' texts, whereas a pasted text gets a progress file named by its own digest, so nothing should carry over.

Finally the board is closed and opened again, and the first text is loaded once more. Item 1 should be done and item 0 not done. Loading the other text and closing the board in between means the tick has to come from the saved progress and not from a list still in memory. Checking item 0 as well catches a restore that ticks everything. Only the tests change, and the program's behaviour stays as it is.

@@ -25,6 +25,8 @@
     board.MessageSeam = [this](const QString& text) { messages << text; };
     board.OpenSeam = [this](const QString&, const QString&) { return QString::fromStdString(report); };
     board.ConfirmSeam = [](const QString&) { return true; };
+    // Not the user's data folder.
+    Repair().PastedProgressFolder = dir.path() + "/pasted";
   }
   kerrow::ui::RepairSession& Repair() { return *form->Repair; }
 
@@ -109,6 +111,26 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+// A pasted list has no file to keep its ticks beside: they go to a folder
+// of their own, and the same text brings them back.
+TEST_F(R4RepairTest, KeepsThePastedListsTicks) {
+  const QString pasted = "U1.2 open\nR2 missing\n";
+  OpenSmallBoard();
+  ASSERT_TRUE(Repair().LoadText(pasted));
+  ASSERT_EQ(Repair().List().Size(), 2);
+  EXPECT_TRUE(Repair().ReportPath().isEmpty());
+  Repair().SetDone(1, true);
+  EXPECT_TRUE(QFileInfo::exists(Repair().PastedProgressFolder));
+  // Another text starts without ticks, even for a line ticked before.
+  ASSERT_TRUE(Repair().LoadText("R2 missing\n"));
+  EXPECT_EQ(Repair().List().DoneCount(), 0);
+  form->Close1Click();
+  OpenSmallBoard();
+  ASSERT_TRUE(Repair().LoadText(pasted));
+  EXPECT_FALSE(Repair().List().Done(0));
+  EXPECT_TRUE(Repair().List().Done(1));
+}
+
 TEST_F(R4RepairTest, NoBoardNoList) {
   report = Write("ict.txt", "U1.1\n");
   Key(Qt::Key_T, Qt::ControlModifier);
